The file dialog tests exercise only the simple open-file call. The launcher's choosers are not covered here: whether a chooser can be shown, the -1 result when none can run, the 0 result when the player cancels, and the folder chooser with its starting folder. The launcher depends on these results to tell a cancelled choice from a desktop without zenity. Please cover an absent zenity for each kind of chooser, a cancelled open-file chooser, and a folder chooser that opens at a given folder and returns the chosen one. Existing checks must stay as strict as they are.

The existing cases go through platform_open_file_dialog, which returns 1 for a choice and 0 for everything else. The header also declares platform_file_dialog, which takes a PlatformDialogKind and a start folder, and platform_file_dialog_available, which says whether zenity is on PATH. The richer call has a three-way contract: 1 with a choice, 0 for a cancel and -1 when no chooser could run or it failed. Nothing in these tests pins that contract, so a change that folded -1 into 0 would go unnoticed here.

The distinction matters to a caller. After a cancel, the right response is to do nothing, while after a missing chooser the player needs to be told something or offered another way. The launcher probably branches on exactly this, although I infer that from the header's comment and have not checked it against the launcher's code.

Two inputs show the difference. With PATH naming an empty folder, platform_open_file_dialog returns 0, and with a zenity that exits with 1 it also returns 0, so the present assertions see the same number in both situations. For the same two situations, platform_file_dialog is documented to return -1 and 0 respectively. The new checks assert both values, so the two outcomes can no longer be confused without a test failing.

For the missing chooser I loop over kDialogOpenFile, kDialogSaveFile and kDialogFolder, because each kind could take its own path through the code and the documented -1 applies to all of them. I stream the kind into the failure message so that a failing iteration identifies itself. I do not assert what the out buffer holds in this case, because the header promises nothing about it for this call. The availability check goes into the existing test without zenity, and its positive counterpart sits beside the existing platform_find_program assertion, so both answers are pinned under a PATH that the test controls.

The folder case needs a zenity that records its arguments and prints an answer, which is what the open-file test already builds by hand. The cancel test builds a second script with the same fopen, fprintf, fclose and chmod sequence. A third copy would be the wrong way to grow this, so I move the file handling into write_zenity and the recording body into record_and_answer. The script text stays the same for the open-file test. Since the body now reaches fprintf as a %s argument, the doubled percent signs and the comment explaining them are no longer needed.

One detail of the helper deserves care. An ASSERT_NE inside a void function leaves only that function, so the calling test would carry on without its stand-in. Because the tests keep /usr/bin on PATH, a real zenity could then open on a developer's desktop and wait for a click. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

In the folder test, the start folder is named "my games" so that its space would expose any splitting of the argument. The stand-in answers with the parent folder instead of the start folder, so a result that merely echoed the start folder would fail. Both folders really exist, which keeps the test valid even if the implementation looks at the start folder before using it. For example, if the temporary folder were /tmp/d, the start would be /tmp/d/my games, the expected answer would be /tmp/d, and the return value would be 1.

I keep the argument checks for that case looser than a comparison of the full list. The test requires --directory at the end of a recorded line, because that is zenity's own option for choosing folders, and it requires the start path to appear intact somewhere in the recording. I do not fix the order of the arguments or the option that carries the start path, since the header says only that the chooser opens there. The exact comparison in the open-file test is untouched, so that call remains pinned as tightly as before.

The cancel test gains one more call, placed after the existing check that out is empty, so the new call cannot influence that check. It reuses the script that exits with 1 and expects 0 from the open-file kind. I leave out other exit statuses, because the header speaks of failure without saying which statuses count as one, and a test should not invent that rule. These checks rest on the documented contract and zenity's command line, so they should hold with the program as it stands, and no other file has to change.

@@ -26,6 +26,19 @@
 // This list ends with a null pointer; its entries appear space-separated after " | " in the filter
 // argument.
 const char* const kPatterns[] = {"*.sfc", "*.smc", nullptr};
+// Makes DIR/zenity an executable stand-in: a shell script that runs BODY.
+void write_zenity(const std::string& dir, const std::string& body) {
+  std::string script = dir + "/zenity";
+  FILE* f = fopen(script.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fprintf(f, "#!/bin/sh\n%s", body.c_str());
+  fclose(f);
+  chmod(script.c_str(), 0755);
+}
+// A body for write_zenity: keeps the arguments one per line in DIR/args, then prints ANSWER.
+std::string record_and_answer(const std::string& dir, const std::string& answer) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args'\nprintf '%s\\n' '" + answer + "'\n";
+}
 }  // namespace
 
 // PATH names only an empty folder, so zenity cannot be found. The call returns 0, empties the
@@ -33,12 +46,21 @@
 TEST(FileDialog, WithoutZenityNothingIsChosenAndTheMessageNamesRom) {
   std::string empty = test_temp_dir("nodialog");
   PathGuard guard(empty);
+  EXPECT_FALSE(platform_file_dialog_available());
   char out[256] = "stale";
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform_open_file_dialog("Select SNES ROM", "SNES ROMs (*.sfc;*.smc)", kPatterns, out, sizeof out), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out[0], 0);
   EXPECT_NE(err.find("--rom"), std::string::npos) << err;
+}
+
+TEST(FileDialog, WithoutZenityEachKindReportsThatNoChooserRan) {
+  PathGuard guard(test_temp_dir("nodialog"));
+  char out[256];
+  for (PlatformDialogKind kind : {kDialogOpenFile, kDialogSaveFile, kDialogFolder}) {
+    EXPECT_EQ(platform_file_dialog(kind, "t", "f", kPatterns, nullptr, out, sizeof out), -1) << kind;
+  }
 }
 
 TEST(FileDialog, ZenityGetsEachArgumentWholeAndItsAnswerIsTheChoice) {
@@ -50,16 +72,10 @@
   ASSERT_NE(g, nullptr);
   fclose(g);
   // A stand-in zenity that records its arguments one per line and answers with the file.
-  std::string script = dir + "/zenity";
-  FILE* f = fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  // %% is fprintf's escape for the script's own %s.
-  fprintf(f, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s\\n' \"$a\"; done > '%s/args'\nprintf '%%s\\n' '%s'\n",
-          dir.c_str(), chosen.c_str());
-  fclose(f);
-  chmod(script.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(write_zenity(dir, record_and_answer(dir, chosen)));
   PathGuard guard(dir + ":/usr/bin:/bin");
   ASSERT_TRUE(platform_find_program("zenity"));
+  EXPECT_TRUE(platform_file_dialog_available());
 
   char out[1024];
   ASSERT_EQ(platform_open_file_dialog("Select SNES ROM", "SNES ROMs (*.sfc;*.smc)", kPatterns, out, sizeof out), 1);
@@ -73,15 +89,28 @@
 
 TEST(FileDialog, CancelledChooserChoosesNothing) {
   std::string dir = test_temp_dir("dialog");
-  std::string script = dir + "/zenity";
-  FILE* f = fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // Exiting with 1 plays a cancelled chooser: the result is 0 and out is emptied.
-  fprintf(f, "#!/bin/sh\nexit 1\n");
-  fclose(f);
-  chmod(script.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(write_zenity(dir, "exit 1\n"));
   PathGuard guard(dir + ":/usr/bin:/bin");
   char out[256];
   EXPECT_EQ(platform_open_file_dialog("t", "f", kPatterns, out, sizeof out), 0);
   EXPECT_EQ(out[0], 0);
+  // The launcher's call gives 0 here too, apart from its -1 for a chooser that cannot run.
+  EXPECT_EQ(platform_file_dialog(kDialogOpenFile, "t", "f", kPatterns, nullptr, out, sizeof out), 0);
 }
+
+TEST(FileDialog, FolderChooserOpensAtTheStartAndItsAnswerIsTheChoice) {
+  std::string dir = test_temp_dir("dialog");
+  std::string start = dir + "/my games";
+  ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+  // The answer is the parent folder, so that an echo of the start would not pass for it.
+  ASSERT_NO_FATAL_FAILURE(write_zenity(dir, record_and_answer(dir, dir)));
+  PathGuard guard(dir + ":/usr/bin:/bin");
+  char out[1024];
+  ASSERT_EQ(platform_file_dialog(kDialogFolder, "t", "f", nullptr, start.c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir);
+  auto args = test_read_file(dir + "/args");
+  std::string lines(args.begin(), args.end());
+  EXPECT_NE(lines.find("--directory\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(start), std::string::npos) << lines;
+}
